Several of the game query tests state a general rule but check it on one example. The neighbour terrain query is tried to the east only, the scenario text query with one filled field, the weapon comparison with only the price changed among the weapon's own fields, and the country number of a troop list entry only for country 0, where it is zero anyway. Reusing a freed place name in a full table and reversing a list sorted by key are not checked at these points either. Please broaden these tests so that a fault outside the current examples makes them fail. Existing guarantees must stay covered.

The tests concerned share one weakness. Each describes a rule that holds over a range of directions, fields, slots or entries, but the assertions take a single sample from that range. A query that works for the sample and fails elsewhere still passes. I want the assertions to cover the range where that is cheap, and to use a more telling sample where it is not.

The neighbour terrain check shows this most clearly. The present lines fetch the hex east of (2, 2), give it terrain id 1 and expect HasNeighbourTerrainClassB to answer true. If the query looked at the eastern neighbour alone, or left out one of the other directions, nothing here would notice. I run through all HEX_DIRECTIONS, make one neighbour terrain 1, expect true, set it back to 0 and expect false again. East is one of those directions, so the present check lives on inside the loop.

The false answer after each step matters as much as the true one. Without setting the neighbour back, the hex changed in the first step would keep the answer true for every later direction, and the loop would prove no more than the single sample does. The direction goes into the failure message, so that a failing step names itself.

The same query also has to cope with the edge of the map. At (0, 0) some neighbours have a negative column or row, and I expect these to count for nothing, just as the existing line expects HexHasTerrainClassB(-1, 0) to be false. I set the neighbours that do exist to terrain 0 with an empty overlay, skip the negative coordinates before calling GetCell, and expect false. I do not give the corner hex itself a particular terrain, because the question is only about its neighbours.

For the place names, the present lines reach a full table, see that another name is refused, and then clear everything. What happens in between is open: a full table in which one name is blanked. PLACE_NAME_SLOTS is 1000, so I blank slot 500. The count should stay at 1000, since it is no tally of the names in use, and the next AddPlaceName should answer 500. An implementation that refused every name once the count stood at 1000 would answer -1 here, and the present lines would not catch it.

I use a second record for that step, with its own name, column, row and target flag. If I stored the same record again, a slot whose old bytes were merely revived could not be told from one that was really written. I compare the four fields and also look at the names in slots 499 and 501, which have to keep the earlier text. A further name is then refused, because the table is full again. After ClearPlaceNames I also check that the table can be used again: slot 0 is reported as free, the next name goes there, and the count becomes 1.

The scenario text test fills one byte at offset 24 + 42 + 4802 + 62 + 4802 + 562, which is 10294 and the start of the seventh field. Its comment says that a character in any one field should be enough, yet the other eight fields are never tried alone. A query that examined only the seventh field would pass this step. ScenarioTextRecord already publishes FIELD_COUNT and FIELD_OFFSETS, so I loop over them instead of adding up the sizes by hand. With index 6 the loop writes to the same offset 10294, so today's case is still covered.

Inside that loop I clear the record first and expect HasScenarioText to be false, so that the true answer can come only from the field just written. I also copy the record and compare all its bytes. A text of one character already ends in zeros, so putting terminators at the ends of the fields has nothing to change, and the copy should equal the source. This complements the check on full fields, where the copy is meant to differ from the game's own record.

The production sort loop calls SortProductionList with false for each key and compares the result with the table. Here the second argument is never true after a key has done its work. Reversal means turning the present order round, so from a sorted list I expect c.ids backwards, and c.ids again after a second call. If the function went back to the built order before turning it, the new comparison would fail for a key that changes that order. The loop resets the list at the start of each row, so the extra calls do not leak into the next key.

In the troop list test, one assertion is weaker than it looks. It masks the first entry with 0xFFFF and expects 0, the number of country 0. An entry that never stored its country at all would also give 0. I therefore build the list of country 1 and expect 1 in the low 16 bits of every entry. An entry without its country would give 0 there and fail. I set that country's troopLimit to 10 beforehand, so the test does not depend on the limit the fixture happens to choose, and I assert that the list is not empty, because a loop over no entries would pass silently.

I add two more checks for country 0. The list is asserted to hold 100 entries, so if each slot from 0 to 99 occurs exactly once, none is lost or doubled by the sort. The present lines compare only the first eight entries in detail. I also build the list by troop number with reversal. The forward order starts 7, 6, 5, 4, 3, 2, 1, 0, so the reversed one has to start 0, 1, 2, 3, 4, 5, 6, 7. The following section builds its own list again, so it starts from a clean state.

The weapon comparison test raises the copy's price by one, expects a difference and lowers it again. A comparison that knew only the price among the weapon's own values would satisfy that step. I replace it with a small table of changes covering price, move type, weapon type, unit size, member durability, attack count, ammunition and fuel. Each row changes one field, expects IsSameWeaponData to be false, restores the saved record and expects true. If fuel were ignored, for example, the present lines would still pass, while the fuel row would fail and print its name.

I keep that table to values that affect play. Picture and icon numbers are also part of WeaponRecord, but whether they should count as a difference is a separate question that these lines do not settle, so I do not want to fix an answer by accident. The copy's id and catalogue number already differ from the tank's, and the first check accepts that, so neither belongs in the table. Restoring the whole record after each row also keeps the later comment true: the checks that follow depend on the armament alone.

I considered separate tests for these cases, but each one needs the state its present test has already built, such as the full name table or the cleared neighbours, and repeating that set-up would add length without making anything clearer. The loops carry their direction, field, key or slot in the message instead. The new expectations are meant to describe what the program does today, so the whole suite still has to be run once against it. A failure there would need a look at the query before anyone touches the expectation.

@@ -163,9 +163,25 @@
         game.GetCell(next.col, next.row)->overlay = 0;
     }
     EXPECT_FALSE(game.HasNeighbourTerrainClassB(2, 2));
-    HexPoint east = game.GetNeighbourHex(2, 2, DIR_E);
-    game.GetCell(east.col, east.row)->terrainId = 1;
-    EXPECT_TRUE(game.HasNeighbourTerrainClassB(2, 2));
+    // Each neighbour in turn is the only one of class B. It is put back to 0 afterwards, so that a
+    // true answer cannot come from the direction before.
+    for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
+        HexPoint next = game.GetNeighbourHex(2, 2, direction);
+        MapCellRecord& neighbour = *game.GetCell(next.col, next.row);
+        neighbour.terrainId = 1;
+        EXPECT_TRUE(game.HasNeighbourTerrainClassB(2, 2)) << direction;
+        neighbour.terrainId = 0;
+        EXPECT_FALSE(game.HasNeighbourTerrainClassB(2, 2)) << direction;
+    }
+    // Some directions lead off the map from the corner, and those count for nothing.
+    for (int direction = 0; direction < HEX_DIRECTIONS; ++direction) {
+        HexPoint next = game.GetNeighbourHex(0, 0, direction);
+        if (next.col < 0 || next.row < 0)
+            continue;
+        game.GetCell(next.col, next.row)->terrainId = 0;
+        game.GetCell(next.col, next.row)->overlay = 0;
+    }
+    EXPECT_FALSE(game.HasNeighbourTerrainClassB(0, 0));
     EXPECT_FALSE(game.HexHasTerrainClassB(-1, 0));
 }
 
@@ -237,8 +253,29 @@
     EXPECT_EQ(game.AddPlaceName(place), -1);
     EXPECT_EQ(game.GetPlaceNameCount(), PLACE_NAME_SLOTS);
     EXPECT_FALSE(game.IsPlaceNameUsed(PLACE_NAME_SLOTS));
+    // A name blanked in the middle of the full table leaves the one free slot. The record stored
+    // there differs from the others, so that it can be told from the one that was blanked.
+    PlaceNameRecord ford{};
+    strcpy(ford.name, "ford");
+    ford.col = 7;
+    ford.row = 4;
+    ford.targetFlag = 1;
+    const int freed = PLACE_NAME_SLOTS / 2;
+    game.map.placeNames[freed].name[0] = '\0';
+    EXPECT_EQ(game.GetPlaceNameCount(), PLACE_NAME_SLOTS);
+    EXPECT_EQ(game.AddPlaceName(ford), freed);
+    EXPECT_STREQ(game.map.placeNames[freed].name, ford.name);
+    EXPECT_EQ(game.map.placeNames[freed].col, 7);
+    EXPECT_EQ(game.map.placeNames[freed].row, 4);
+    EXPECT_EQ(game.map.placeNames[freed].targetFlag, 1);
+    EXPECT_STREQ(game.map.placeNames[freed - 1].name, place.name);
+    EXPECT_STREQ(game.map.placeNames[freed + 1].name, place.name);
+    EXPECT_EQ(game.AddPlaceName(ford), -1);
     game.ClearPlaceNames();
     EXPECT_EQ(game.GetPlaceNameCount(), 0);
+    EXPECT_FALSE(game.IsPlaceNameUsed(0));
+    EXPECT_EQ(game.AddPlaceName(ford), 0);
+    EXPECT_EQ(game.GetPlaceNameCount(), 1);
 }
 
 TEST_F(QueryTest, TargetHexesOfTheBriefing)
@@ -284,11 +321,16 @@
     EXPECT_EQ(copy->bytes[sizeof copy->bytes - 1], 'A');   // the layout bytes are copied as they are
     EXPECT_EQ(game.scenario.text.bytes[23], 'A');           // the game's own record is left alone
 
-    memset(game.scenario.text.bytes, 0, sizeof game.scenario.text.bytes);
-    // The offset adds up the six fields before it, 10294 bytes. A single character in any one
-    // field should be enough, so a check of the first field alone would fail here.
-    game.scenario.text.bytes[24 + 42 + 4802 + 62 + 4802 + 562] = 'B';   // the seventh field
-    EXPECT_TRUE(game.HasScenarioText());
+    // A single character in any one field is enough, so each field is tried with all the others
+    // empty. Such a short text is terminated already and must be copied unchanged.
+    for (int i = 0; i < ScenarioTextRecord::FIELD_COUNT; ++i) {
+        memset(game.scenario.text.bytes, 0, sizeof game.scenario.text.bytes);
+        EXPECT_FALSE(game.HasScenarioText()) << i;
+        game.scenario.text.bytes[ScenarioTextRecord::FIELD_OFFSETS[i]] = 'B';
+        EXPECT_TRUE(game.HasScenarioText()) << i;
+        game.CopyScenarioText(*copy);
+        EXPECT_EQ(memcmp(copy->bytes, game.scenario.text.bytes, sizeof copy->bytes), 0) << i;
+    }
 }
 
 TEST_F(QueryTest, ScenarioPicturesAreMadeOnlyFromReadablePictures)
@@ -364,6 +406,11 @@
         game.SortProductionList(c.key, false);
         EXPECT_EQ(game.lists.production, c.ids) << c.key;
         EXPECT_EQ(game.lists.productionSortKey, c.key);
+        // Turning round starts from the order the key has made, and a second call restores it.
+        game.SortProductionList(c.key, true);
+        EXPECT_EQ(game.lists.production, std::vector<int32_t>(c.ids.rbegin(), c.ids.rend())) << c.key;
+        game.SortProductionList(c.key, true);
+        EXPECT_EQ(game.lists.production, c.ids) << c.key;
     }
     game.lists.production = built;
     // An unknown key leaves the order alone but is still stored as the current key.
@@ -390,6 +437,20 @@
     std::vector<int> slots = TroopListSlots(0);
     EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + 8), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(game.lists.troops[0][0] & 0xFFFF, 0);
+    // The list has 100 entries, so finding each slot once also shows that none is missing.
+    for (int slot = 0; slot < 100; ++slot)
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 1) << slot;
+    game.BuildSortedTroopList(0, 0, true);
+    slots = TroopListSlots(0);
+    EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Country 0 reads as 0 in the low 16 bits even if no country was stored there, so the entries
+    // of country 1 are looked at as well.
+    game.countryTables.countries[1].troopLimit = 10;
+    game.BuildSortedTroopList(1, 0, false);
+    ASSERT_FALSE(game.lists.troops[1].empty());
+    for (int32_t entry : game.lists.troops[1])
+        EXPECT_EQ(entry & 0xFFFF, 1) << (entry >> 16);
 
     // Members 4, 4, 2, 1, 1, 2, 2, 1 by slot; ties by troop number.
     game.BuildSortedTroopList(0, 6, false);
@@ -494,10 +555,28 @@
 {
     WeaponRecord& copy = CopyWeapon(FW_TANK, 5001);
     EXPECT_TRUE(game.IsSameWeaponData(FW_TANK, 5001));
-    copy.price += 1;
-    EXPECT_FALSE(game.IsSameWeaponData(FW_TANK, 5001));
-    // Put back, so that the checks below depend on the armament alone.
-    copy.price -= 1;
+    const WeaponRecord unchanged = copy;
+    struct Case {
+        const char* field;
+        void (*change)(WeaponRecord&);
+    } cases[] = {
+        {"price", [](WeaponRecord& weapon) { ++weapon.price; }},
+        {"moveType", [](WeaponRecord& weapon) { ++weapon.moveType; }},
+        {"weaponType", [](WeaponRecord& weapon) { ++weapon.weaponType; }},
+        {"unitSize", [](WeaponRecord& weapon) { ++weapon.unitSize; }},
+        {"memberDurability", [](WeaponRecord& weapon) { ++weapon.memberDurability; }},
+        {"attackCount", [](WeaponRecord& weapon) { ++weapon.slots[0].attackCount; }},
+        {"ammunition", [](WeaponRecord& weapon) { ++weapon.packs[0].ammunition[0]; }},
+        {"fuel", [](WeaponRecord& weapon) { ++weapon.packs[0].fuel; }},
+    };
+    for (const Case& c : cases) {
+        c.change(copy);
+        EXPECT_FALSE(game.IsSameWeaponData(FW_TANK, 5001)) << c.field;
+        // Put back, so that each row depends on its own field and the checks below on the
+        // armament alone.
+        copy = unchanged;
+        EXPECT_TRUE(game.IsSameWeaponData(FW_TANK, 5001)) << c.field;
+    }
 
     // An armament of its own with the same data, and a sub-name that agrees over the shorter length.
     ArmamentRecord cannon = fixture.Armament(FA_CANNON);
